When a path is too long for the screen, the shortened form can cut off the beginning of the file's own name, although the name is what a user needs to recognise the file. A moderately long last name should be shown whole, while the shortened path still shows some of its start and gets no longer than it is today.

For a path over `kLongestShownPath`, `shownPath` keeps `kept` characters from each end, which is 44 with the limit of 90, and puts an ellipsis between them. The split takes no notice of where the last name begins. A name longer than 44 characters therefore loses its beginning, even though half of the line goes to folders. Callers use this text to say where a report or chart was saved, and there the name matters more than the folders.

I want the end to grow just enough to hold the last name with its separator, and the start to shrink by the same amount. The total then stays at two times `kept` plus the ellipsis, 89 characters. Raising `kLongestShownPath` would also show more of the name, but it would make the message wider, which the limit exists to prevent. The start still has to say roughly where the file is, so I reserve at least 20 characters for it. A name that does not fit beside those 20 characters falls back to the even split.

Take a 120-character path whose last name has 50 characters. Today the result ends with the last 44 characters of that name, so its first 6 are lost. With the new split, the end is 51 characters including the separator and the start is 37, so the name is whole. If the same path ends in `debts.dat`, the name and separator need only 10 characters, so the end stays at 44 and the text is the same as today.

A test should pin down the boundary. A 67-character name takes 68 with its separator and leaves exactly 20 for the start, so it is shown whole, while a 68-character name gets the even split. If there is no separator, `lastIndexOf` returns -1 and the computed length exceeds the whole path, which also leads to the even split. A path ending in a separator gives a length of 1 and keeps 44 at each end. The search has to use `QDir::separator()`, because the path has already been through `toNativeSeparators`.

@@ -12,6 +12,19 @@
 
 // About as many characters as a message box shows on a line of a small screen.
 constexpr qsizetype kLongestShownPath = 90;
+
+// What a shortened path shows of its start at the least, to tell roughly where the file is.
+constexpr qsizetype kShortestShownStart = 20;
+
+// How many characters a shortened path keeps of its end: half of what it shows, or more where the
+// last name, with the separator before it, needs more and leaves enough for the start.
+qsizetype shownEnd(const QString& native, qsizetype half)
+{
+    const qsizetype name = native.size() - native.lastIndexOf(QDir::separator());
+    if (name > 2 * half - kShortestShownStart)
+        return half;
+    return qMax(half, name);
+}
 
 // Only the final name, used where the full path follows later in the same sentence.
 QString fileName(const FileProblem& problem)
@@ -50,10 +63,11 @@
     if (native.size() <= kLongestShownPath)
         return native;
     // With a limit of 90, kept is 44, so a long path shows as 44 characters, an ellipsis and 44
-    // more: 89 in all.
+    // more: 89 in all. A longer last name takes what it needs from the start.
     const qsizetype kept = (kLongestShownPath - 1) / 2;
+    const qsizetype end = shownEnd(native, kept);
     // QChar 0x2026 is the single-character ellipsis.
-    return native.left(kept) + QChar(0x2026) + native.right(kept);
+    return native.left(2 * kept - end) + QChar(0x2026) + native.right(end);
 }
 
 QString describe(const FileProblem& problem)
